The closing table of a batch lists each source's SHA-256 but leaves out the MD5 and SHA-1 taken of the same source with --hash. Show those as well, next to the SHA-256, so that a source can be checked against an older acquisition record.

The last loop of FormatBatchTable adds one line for each row whose summary has a sourceSha256, and nothing else about digests. RunSummary also holds sourceOtherDigests, pairs of algorithm and digest that are filled when --hash is given beside --hash-source and the source was read whole. The loop never looks at them, so someone who asked for MD5 of several sources gets no MD5 in the closing text, even though the value is in the summary being formatted.

I print the extra digests inside the same loop, straight after the SHA-256 line of their source. A second loop over the rows would also work, but it would separate the digests of one source in a long batch. Extra columns would widen the table by 32 or 40 characters each, and SHA-256 already has its own line for what is probably the same reason. Each new line keeps the existing shape: label, space, digest, two spaces, source. The source part is built once per row, so it still goes through PrintableText. The summary names algorithms "md5" and "sha1", so a small helper turns these into "MD5" and "SHA-1" to match the "SHA-256" label. Any other name is printed unchanged.

Take a source a.iso with a SHA-256 and the pair "md5", "0123". Today the loop gives only the line "SHA-256 … a.iso". With the change, "MD5 0123  a.iso" follows it. If a.iso was not read whole, sourceSha256 is an empty string and sourceOtherDigests is empty, so the output remains the single line "SHA-256 not taken (not read whole)  a.iso". I do not repeat that remark per algorithm, because the summary does not say which ones were asked for.

A batch without other digests gives the same text as before, so scripts that pick out the SHA-256 lines are unaffected. A test should pin down two sources with both digests, checking labels and order, and one source not read whole. Whether rows rebuilt from saved reports carry the other digests still has to be checked; if they do not, their text simply stays as it is.

@@ -74,6 +74,14 @@
   return std::any_of(rows.begin(), rows.end(), [](const BatchRow& row) {
     return row.summary && row.summary->sectorsSkipped > 0;
   });
+}
+
+// What a digest's line starts with, in the manner of "SHA-256"; an algorithm not known here
+// keeps the name the summary gives it.
+std::string DigestLabel(const std::string& algorithm) {
+  if (algorithm == "md5") return "MD5";
+  if (algorithm == "sha1") return "SHA-1";
+  return algorithm;
 }
 
 std::vector<std::string> Cells(const BatchRow& row, const std::vector<int>& kinds, bool withNames,
@@ -167,8 +175,13 @@
   for (const BatchRow& row : rows) {
     if (!row.summary || !row.summary->sourceSha256) continue;
     const std::string& digest = *row.summary->sourceSha256;
+    const std::string source = "  " + PrintableText(row.source) + "\n";
     text += "SHA-256 " + (digest.empty() ? std::string("not taken (not read whole)") : digest) +
-            "  " + PrintableText(row.source) + "\n";
+            source;
+    // The other digests are there only when the source was read whole.
+    for (const auto& [algorithm, other] : row.summary->sourceOtherDigests) {
+      text += DigestLabel(algorithm) + " " + other + source;
+    }
   }
   return text;
 }
